While the tall screen is in use, drawing goes to its rows, but the operations on the whole screen still assume 25 rows. SaveScreen and RestoreScreen copy just the 80x25 Screen, so whatever is drawn over the tall rows stays there after a restore. ClearScreen leaves the rows below row 25 untouched.

A save and restore at the same tall height should bring the tall rows back, and ClearScreen should blank the full height in use. A restore must not switch between the two screens or change the tall height. Results on the plain 80x25 screen stay as they are.

The drawing primitives already serve two canvases. CanvasHeight returns TallScreen.Rows when that is above 0 and ScreenHeight otherwise, and CellRef picks the cells by the same rule. The operations that treat the screen as a whole do not follow that rule. SaveScreen copies Screen into a slot, RestoreScreen copies the slot back into Screen, and ClearScreen passes ScreenHeight as the bottom row of the rectangle it clears.

The consequence is easiest to see with TallScreen at 40 rows. SaveScreen(1) stores the 80x25 Screen, which is not what the terminal shows at that moment. ClearScreen then blanks rows 1 to 25 of the tall rows and leaves rows 26 to 40 with their old text. RestoreScreen(1) writes Screen, so the tall rows stay half blank. With the new lines, the same sequence stores both canvases, blanks all 40 rows, and puts the 40 rows back with their characters and attributes.

The program has the ingredients for this. The page viewer saves slot 1 and its drawing code calls UseTallScreen, while the message boxes paint a shadow and restore slot 1. Whether a box can open today while the tall rows are in use still has to be checked, but the slot functions should not depend on the answer. A caller that saves, draws and restores can reasonably expect to get back what was there.

I keep the tall copies in a second array, TallSlots, inside the anonymous namespace and indexed by the same slot number. The obvious alternative is to widen ScreenSlots so that a slot holds both canvases. However, ScreenSlots is declared in the header as an array of ScreenImage, so changing its element type would reach other files. A parallel array leaves that type alone, and TallScreenRecord already carries the height together with the cells. An unused element holds an empty vector, so the array costs little on a plain 80x25 terminal.

SaveScreen keeps copying Screen in both cases and assigns TallScreen to the slot's record as well. I do not make it a choice between the two canvases, because a caller may save while the tall rows are in use and restore after going back to Screen. That sequence gets the 80x25 image today and has to keep getting it. The unconditional assignment also deals with stale data: saving with Rows 0 overwrites the tall rows that an earlier save left in that slot, so a later restore cannot bring them back.

RestoreScreen needs a rule for when the saved rows apply. FitsTallScreen accepts them only if the slot holds tall rows and their count equals the present TallScreen.Rows. Restoring the whole record would be shorter, but it would turn the tall screen on or off, or change its height, behind the caller's back. Choosing the canvas is the job of UseTallScreen, and the terminal may have been resized since the save, so the saved height may no longer suit it.

Take a slot saved at 40 rows and restored while TallScreen has 50. Today Screen is copied back and the 50 rows are left alone, and the new lines give exactly that result. Copying the 40 rows into the top of the 50 is possible, but it would mix an old layout with a new one, and a bottom line saved at row 40 would end up in the middle. Leaving the rows for the caller to redraw is more predictable. A slot saved from the 80x25 screen has Rows 0 and likewise never touches the tall rows.

ClearScreen only has to use CanvasHeight() in place of ScreenHeight. With no tall screen in use the value is still 25, so callers on the plain screen notice nothing. It belongs to the same change because clearing is a natural step between a save and a restore, and a clear that stops at row 25 leaves old text under whatever is drawn next. Screen itself stays untouched by a clear while the tall rows are in use, since CellRef picks the tall cells then.

AllocScreenSlots also has to reset the tall record of each slot it clears. Its comment says that a later call loses the screens saved in those slots, and that would be false if the tall rows survived. The check for an unusable slot stays the first thing in both SaveScreen and RestoreScreen, so an unallocated slot is still ignored. The comment at the top of the file says that slots copy Screen itself, so it has to mention the tall rows and the height rule.

A test should allocate slot 1, call UseTallScreen(40), write text on rows 3 and 38, save, clear and check that both rows are blank, then restore and compare TallScreen.Cells with a copy taken before the clear. A second case should restore at 50 rows and expect both the height and the cells to stay as they were. A third should save at 40 rows, save the same slot again from the 80x25 screen, return to 40 rows and check that a restore does not bring the first rows back.

@@ -2,8 +2,9 @@
  * Keeps the text screen as an array of character cells in memory and draws on it. Drawing ends in
  * CellRef, which picks TallScreen's rows while it has any and Screen otherwise, so the same
  * primitives serve both. CellRef does not check its position: WriteAt and ClipBox cut off what
- * lies outside first. Save slots copy Screen itself and do nothing until AllocScreenSlots has
- * enabled them.
+ * lies outside first. Save slots copy Screen and, while TallScreen has rows, those rows as well;
+ * the rows go back only onto a tall screen of the height they were saved at. The slots do nothing
+ * until AllocScreenSlots has enabled them.
  */
 #include "screen/Screen.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The tall rows saved with each slot, beside its image in ScreenSlots; Rows is 0 for a slot that
+// was saved while the 80x25 Screen was shown.
+std::array<TallScreenRecord, MaxScreenSlot + 1> TallSlots;
+
 // The rows the primitives draw on.
 int CanvasHeight() {
   return TallScreen.Rows > 0 ? TallScreen.Rows : ScreenHeight;
@@ -32,6 +37,12 @@
 bool SlotUsable(int slot) {
   return slot >= 0 && slot <= MaxScreenSlot &&
          ScreenSlotAllocated[static_cast<std::size_t>(slot)];
+}
+
+// Whether `saved` holds tall rows that can replace those in use now. Another height does not fit:
+// the terminal may have been resized since, and only UseTallScreen chooses the height.
+bool FitsTallScreen(const TallScreenRecord& saved) {
+  return saved.Rows > 0 && saved.Rows == TallScreen.Rows;
 }
 
 // Clips a rectangle to the screen; false when nothing of it is visible.
@@ -52,17 +63,30 @@
   for (int slot = 0; slot <= highest; ++slot) {
     ScreenSlotAllocated[static_cast<std::size_t>(slot)] = true;
     ScreenSlots[static_cast<std::size_t>(slot)].fill(Cell{0, 0});
+    TallSlots[static_cast<std::size_t>(slot)] = TallScreenRecord{};
   }
 }
 
+// Screen is copied even while the tall rows are in use, so that the slot still serves a caller
+// who goes back to Screen before restoring.
 void SaveScreen(int slot) {
-  if (SlotUsable(slot))
-    ScreenSlots[static_cast<std::size_t>(slot)] = Screen;
+  if (!SlotUsable(slot))
+    return;
+  auto at = static_cast<std::size_t>(slot);
+  ScreenSlots[at] = Screen;
+  // Without a tall screen this stores Rows 0, which drops the rows of an earlier save.
+  TallSlots[at] = TallScreen;
 }
 
+// Never switches between Screen and TallScreen. Tall rows saved at another height stay in the
+// slot, and the ones in use are left for the caller to redraw.
 void RestoreScreen(int slot) {
-  if (SlotUsable(slot))
-    Screen = ScreenSlots[static_cast<std::size_t>(slot)];
+  if (!SlotUsable(slot))
+    return;
+  auto at = static_cast<std::size_t>(slot);
+  Screen = ScreenSlots[at];
+  if (FitsTallScreen(TallSlots[at]))
+    TallScreen.Cells = TallSlots[at].Cells;
 }
 
 void UseTallScreen(int rows, unsigned char attr) {
@@ -129,8 +153,9 @@
   return static_cast<unsigned char>(attr);
 }
 
+// Blanks every row of the canvas in use: all of TallScreen while it has rows, otherwise Screen.
 void ClearScreen() {
-  ClearBox(1, 1, ScreenWidth, ScreenHeight, TextAttribute());
+  ClearBox(1, 1, ScreenWidth, CanvasHeight(), TextAttribute());
 }
 
 std::string_view RowText(int row) {
